The value codec tests cover parsing and formatting, but no test calls IsPackedDecimal, IsToneCode, ParseDecodeTone, HoldsControlCharacter or DtmfSymbol. These functions decide whether stored bytes or a name are acceptable, whether a typed decode tone also becomes the encode tone, and which symbol a DTMF byte stands for. A wrong limit there could go unnoticed, because the formatted text often hides it. Please cover all five at their limits, including damaged bytes in each position of a frequency, records that already hold a tone, and bytes above 0x7F in names. The codecs themselves should stay as they are.

The tests in this file go through the Parse and Format pairs, and its opening comment describes exactly that: output arrays filled beforehand so that a byte the parser fails to write is noticed. The header declares five more functions that no test here calls: IsPackedDecimal, IsToneCode, ParseDecodeTone, HoldsControlCharacter and DtmfSymbol. Other tests of the program may reach some of them indirectly, which still has to be checked, but their limits belong next to the codecs they describe.

The gap matters because a formatted text cannot stand in for these functions. By its contract, FormatTone shows the empty text for a code that is no tone, and it shows the same empty text for a low byte of 211 to 254 with a high byte of zero. So a test that looks at the text sees no difference between a record without a tone and a record with a damaged one. IsToneCode is the function that separates the two, and its answers need checks of their own.

The packed frequency has a similar blind spot. The header promises an empty text when byte 3 is above 0x99, and it says nothing of that kind about the other three bytes. IsPackedDecimal promises more, namely that each of the four bytes holds two decimal digits. A version that looked at one byte, or at one half of each byte, would still give the right answer for all zeros and for four 0xFF bytes. The test therefore has to damage one byte at a time.

I do this by starting from 0x00, 0x25, 0x61, 0x13, which are all decimal pairs, and replacing one position with 0x0A, 0xA0, 0x9A or 0xFF. The first value has a bad low half, the second a bad high half, the third sits directly above 0x99, and the last is the filler for an empty field. Four positions and four values make sixteen checks, and each failure message names the position and the value.

As a concrete example, take 0x0A in position 0, which gives the bytes 0x0A, 0x25, 0x61, 0x13. Today no check here asks whether they are decimal, so an IsPackedDecimal that wrongly accepted them would leave this file green. With the new test, EXPECT_FALSE receives that wrong answer and fails with position 0 and value 10. The accepted side is covered too, by all zeros, by four 0x99 bytes and by an ordinary frequency.

For tone codes the numeric limits follow from the range of 65.0 to 260.0 Hz in tenths of a hertz. The lower limit 650 is stored as 0x8A, 0x02 and the upper limit 2600 as 0x28, 0x0A. I place one value on each limit and one directly outside it, so 0x89, 0x02 and 0x29, 0x0A must be rejected. The code 0x00, 0x01 is 256, which is too large for a DCS number and too small for a CTCSS tone, so it must be rejected as well.

The DCS side is small enough to check in full, so a loop over low bytes 1 to 254 with a high byte of zero expects acceptance up to 210 and rejection above it. I prefer this to a few samples, because the two polarities share one run of numbers, and a mistake at the seam between 105 and 106 would otherwise depend on my having picked the right sample. I stop at 254 because the header describes 211 to 254 as the codes that name no DCS code.

There is also a useful agreement to pin down between parsing and judging: whatever ParseTone writes should be a code that IsToneCode accepts. I run a few texts through both, including "50" and "300", which are clamped onto the two limits, and "None", which writes no tone. If somebody later moves the clamp or the accepted range without the other, this check fails even though each function might still look reasonable alone.

ParseDecodeTone is the one function of the five that writes, and it writes to two places. According to its contract, the copy into the encode tone happens when the record has no tone at all yet. That condition concerns both fields, so the interesting mistakes are to look at the decode field alone or at the encode field alone. The table therefore contains a record with an encode tone only, a record with a decode tone only, and a record with both.

For example, typing "88.5" into a record whose two fields are 0x00, 0x00 must leave 0x75, 0x03 in both. Typing the same text when the encode field holds 0x9E, 0x02 must change the decode field to 0x75, 0x03 and leave the encode field at 0x9E, 0x02. At present nothing in this file would notice if the second case overwrote the encode tone. With the table, the comparison of the encode bytes fails and prints the typed text.

Two further inputs deserve rows of their own. An empty text in a record with two tones must clear the decode tone and leave the encode tone alone, because the record did have a tone. The text "D024N" names no listed code, so ParseTone keeps the stored bytes, and ParseDecodeTone must then neither invent a tone in an empty record nor disturb a filled one. I compare both fields in every row, since a test of the decode field alone would miss the point.

For names, the rule is a byte below 0x20 or DEL. The subtle part is that names are byte strings in the radio's code page, so bytes above 0x7F are legitimate halves of double-byte characters. Where char is signed, a careless comparison with 0x20 treats those bytes as negative and calls them control characters. I therefore put every byte value from 0 to 0xFF between two letters, using a std::string so that the zero byte is part of the name and does not end it. Separate checks put a control character first and last.

For DtmfSymbol I compare all 256 byte values against the sixteen symbols in order, with 0 expected from 0x10 upward. For the sixteen valid values I also parse the symbol and format the result, which ties the single-symbol function to ParseDtmfCode and FormatDtmfCode. The byte array starts out as zeros, and the comparison covers all five bytes, so the 0xFF filler after the symbol is checked too. A separate table of sixteen pairs would only repeat the string.

I considered one general test that walks all five functions, but a failure there would say little about which form is affected. Placing each test beside the form it belongs to keeps the existing suite names, and the opening comment only needs a sentence saying that the judging functions are covered as well. No codec changes and no existing check is altered. Every expectation comes from the documented contract, so if one of them fails, I would look at the codec before touching the test.

@@ -3,7 +3,9 @@
  * frequencies, tones, names and DTMF codes. Texts are parsed into small byte arrays and formatted
  * back, with tables of cases for the limits and for malformed input. Several fields use 0xFF bytes
  * for empty, so an empty text and a zero are tested apart. Output arrays are often filled
- * beforehand, so a byte the parser fails to write is noticed.
+ * beforehand, so a byte the parser fails to write is noticed. The functions that judge stored bytes
+ * and names are tested at their limits too, because a text alone does not always tell a damaged
+ * value from an empty one.
  */
 #include "image/value_codecs.h"
 
@@ -137,6 +139,25 @@
     EXPECT_EQ(FormatFrequency(bytes), "999.99999");
 }
 
+TEST(PackedFrequency, IsDecimalWhenEveryByteHoldsTwoDigits) {
+    const Bytes4 decimals[] = {{0x00, 0x00, 0x00, 0x00}, {0x99, 0x99, 0x99, 0x99}, {0x25, 0x06, 0x60, 0x13}};
+    for (const Bytes4& bytes : decimals) EXPECT_TRUE(IsPackedDecimal(bytes)) << FormatFrequency(bytes);
+    // One damaged byte is enough, at any position and in either half.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (const std::uint8_t damaged : Bytes4{0x0A, 0xA0, 0x9A, 0xFF}) {
+            Bytes4 bytes{0x00, 0x25, 0x61, 0x13};
+            bytes[position] = damaged;
+            EXPECT_FALSE(IsPackedDecimal(bytes)) << position << "," << int(damaged);
+        }
+    }
+    // A parsed frequency is decimal, while the 0xFF bytes of an empty one are not.
+    Bytes4 parsed{};
+    ParseFrequency("439.99999", parsed);
+    EXPECT_TRUE(IsPackedDecimal(parsed));
+    ParseFrequency("", parsed);
+    EXPECT_FALSE(IsPackedDecimal(parsed));
+}
+
 TEST(ToneCode, FormatsEachKindOfTone) {
     struct Case {
         std::uint8_t low, high;
@@ -153,6 +174,32 @@
     for (const Case& c : cases) {
         const std::array<std::uint8_t, 2> bytes{c.low, c.high};
         EXPECT_EQ(FormatTone(bytes), c.text) << int(c.low) << "," << int(c.high);
+    }
+}
+
+TEST(ToneCode, IsKnownForNoToneTheCtcssRangeAndTheDcsCodes) {
+    struct Case {
+        std::uint8_t low, high;
+        bool known;
+    };
+    // 0x028A is 65.0 Hz and 0x0A28 is 260.0 Hz. 0x0100 lies between the DCS codes and the tones.
+    const Case cases[] = {
+        {0x00, 0x00, true}, {0xFF, 0xFF, true}, {0x00, 0x01, false}, {0x89, 0x02, false},
+        {0x8A, 0x02, true}, {0x28, 0x0A, true}, {0x29, 0x0A, false},
+    };
+    for (const Case& c : cases) {
+        const std::array<std::uint8_t, 2> bytes{c.low, c.high};
+        EXPECT_EQ(IsToneCode(bytes), c.known) << int(c.low) << "," << int(c.high);
+    }
+    for (int code = 1; code <= 254; ++code) {
+        const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(code), 0};
+        EXPECT_EQ(IsToneCode(bytes), code <= 210) << code;
+    }
+    // Whatever the parser writes is a code the radio knows.
+    for (const char* text : {"", "50", "300", "88.5", "D023N", "D754I", "None"}) {
+        std::array<std::uint8_t, 2> bytes{0x55, 0x66};
+        ParseTone(text, bytes);
+        EXPECT_TRUE(IsToneCode(bytes)) << text;
     }
 }
 
@@ -219,6 +266,34 @@
     }
     EXPECT_EQ(DcsCodeText(1, DcsPolarity::normal), "D023N");
     EXPECT_EQ(DcsCodeText(105, DcsPolarity::inverted), "D754I");
+}
+
+TEST(ToneCode, ADecodeToneBecomesTheEncodeToneOnlyInARecordWithoutTones) {
+    using Tone = std::array<std::uint8_t, 2>;
+    struct Case {
+        const char* text;
+        Tone decode, encode;
+        Tone newDecode, newEncode;
+    };
+    const Tone none{0x00, 0x00};
+    const Tone tone67{0x9E, 0x02};
+    const Tone tone88{0x75, 0x03};
+    // A tone in either field is enough to keep the encode tone as it is. An unknown DCS text
+    // changes neither field.
+    const Case cases[] = {
+        {"88.5", none, none, tone88, tone88},     {"50", none, none, {0x8A, 0x02}, {0x8A, 0x02}},
+        {"d754", none, none, {105, 0}, {105, 0}}, {"", none, none, none, none},
+        {"D024N", none, none, none, none},        {"88.5", none, tone67, tone88, tone67},
+        {"88.5", tone67, none, tone88, none},     {"88.5", tone67, tone67, tone88, tone67},
+        {"", tone67, tone88, none, tone88},       {"D024N", tone67, tone88, tone67, tone88},
+    };
+    for (const Case& c : cases) {
+        Tone decode = c.decode;
+        Tone encode = c.encode;
+        ParseDecodeTone(c.text, decode, encode);
+        EXPECT_EQ(decode, c.newDecode) << c.text;
+        EXPECT_EQ(encode, c.newEncode) << c.text;
+    }
 }
 
 TEST(Name, CutsAtTenBytesAndEndsAtTheFirstZero) {
@@ -242,6 +317,17 @@
     EXPECT_EQ(bytes[9], 0xC4);
 }
 
+TEST(Name, HoldsAControlCharacterBelowBlankOrAtDel) {
+    // Bytes above 0x7F are parts of double-byte characters and no control characters.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string name{'A', static_cast<char>(value), 'B'};
+        EXPECT_EQ(HoldsControlCharacter(name), value < 0x20 || value == 0x7F) << value;
+    }
+    EXPECT_FALSE(HoldsControlCharacter(""));
+    EXPECT_TRUE(HoldsControlCharacter("\x1FRep"));
+    EXPECT_TRUE(HoldsControlCharacter("Rep\x7F"));
+}
+
 TEST(DtmfCode, ParsesSymbolsUntilTheFirstOtherCharacter) {
     using Code = std::array<std::uint8_t, 5>;
     struct Case {
@@ -276,6 +362,25 @@
         {{0x02, 0x00, 0x02, 0x00, 0x02}, "20202"}, {{0x01, 0x11, 0x02, 0x03, 0x04}, "1"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDtmfCode(c.bytes), c.text);
+}
+
+TEST(DtmfCode, EachByteUpToFifteenHasItsSymbolAndOthersHaveNone) {
+    using Code = std::array<std::uint8_t, 5>;
+    const std::string symbols = "0123456789ABCD*#";
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        const auto stored = static_cast<std::uint8_t>(value);
+        if (value >= symbols.size()) {
+            EXPECT_EQ(DtmfSymbol(stored), '\0') << value;
+            continue;
+        }
+        EXPECT_EQ(DtmfSymbol(stored), symbols[value]) << value;
+        // The same symbol goes through the parser and back.
+        const std::string text = symbols.substr(value, 1);
+        Code bytes{};
+        ParseDtmfCode(text, bytes);
+        EXPECT_EQ(bytes, (Code{stored, 0xFF, 0xFF, 0xFF, 0xFF})) << text;
+        EXPECT_EQ(FormatDtmfCode(bytes), text);
+    }
 }
 
 // An empty text counts as below the limit, and 136 itself does not.
